A small Read on a remote file (under 1024 bytes) is served only from read-ahead data. When the piece it needs does not arrive, the call blocks for the whole reply wait and returns -1, although the server could answer. This happens at the end of a file, when the server has no read-ahead user, and when the read-ahead position was left by another open file. Such a read should return the bytes that the server has, with a short count or 0 at the end, after a much shorter wait. Read-ahead for one file must not continue from another file's position.

The small-read branch of Read has one source of data. It calls MoveReadAhead, sleeps on m_CacheStored until Lookup finds all `length` bytes, and returns `stored ? length : -1`. Nothing in that branch asks the server for the bytes directly. Any reason for which the piece does not come therefore turns into a sleep of m_ReplyWaitMs followed by a failure, even if the server is healthy.

The end of a file is the simplest such reason. Take a file of 1000 bytes whose only piece is already cached, and a Read of 512 bytes at position 900. Only 100 bytes exist, so the predicate, which wants all 512, can never hold. The present lines sleep for the full reply wait and return -1. A caller that reads a header or an index near the end sees a dead server where it should see a short read.

The second reason is a server without player 1. MoveReadAhead returns at its first test in that case, because prefetches go only to that player. Read does not learn of this, since MoveReadAhead returns void, and it goes to sleep for a piece that nobody has asked for.

The third reason is that m_ReadAheadPos is one number for every open file. Open sets it to -1, which protects the file just opened, but nothing resets it when reads alternate between two files that are both open already. Suppose that file A has moved the position to 0x40000 and file B then reads 512 bytes at 0x3F800. The position lies just ahead of B's read, so it probably passes as B's own progress. The read-ahead then goes on from 0x40000, and B's bytes at 0x3F800 are not requested.

The core of the remedy is to let a small read fall back to ReadRequest with &position. That sends the caller's own offset, so the answer does not depend on where the server's file position stands, and that position may well lag behind reads served from the cache. The result also takes the form callers need: the number of bytes delivered, 0 when there are none, and -1 only when the request itself fails. CFileObj already documents -1 as the failure value of a remote read, so a short count fits what it expects.

Dropping the wait and sending each small miss as a request would be simpler. However, the branch exists so that a run of tiny reads does not cost a round trip each, and one piece serves many of them. I keep the wait but limit it to kPieceWaitMs, 1000 ms, or to m_ReplyWaitMs if that is smaller. A client set to a short reply wait therefore does not wait longer for a piece than it would for a reply.

At the end of a file even one second is wasted, because the cache already holds the evidence. Pieces are asked for at kBlockBytes, so a shorter block shows where the file ended when it was read. Settled walks the cached blocks from the offset and returns true when the range is covered or when the walk reaches such a short block. It also accepts an offset exactly at the end of a short block, which is where a sequential reader arrives last.

In Read, Settled only decides when to stop waiting; it never decides the result. After the wait, Lookup is tried once more, and if it fails the server is asked. That matters for a file that is still growing: a short block may describe an old end, but the direct request returns whatever the server has now. In the example of 1000 bytes, Settled is true at once, Lookup fails, and the request at offset 900 brings back 100 bytes.

For the missing player 1, Read now makes the same FindLogonPlayer test before it calls MoveReadAhead. Without that player it goes straight to the request. Changing MoveReadAhead to report whether it queued something would need a different declaration, and one extra test in Read is enough.

For the shared position I record in each tagCache whether m_ReadAheadPos currently speaks of its file. When a file that does not lead calls MoveReadAhead, the flag moves to it and the position becomes -1, the same value Open uses to force a fresh start. With that, B's read at 0x3F800 starts the read-ahead at 0x3F800, and the first piece covers its 512 bytes. The reset in Open becomes redundant, since a new cache starts without the flag. Removing it also means that opening one file no longer disturbs the read-ahead of another.

Taking over has a price, because a fresh start probably drops the pieces still queued for the previous file. Two indexes read in turn out of the cache should not pay that on every switch. A file that does not lead therefore first checks whether its window is already Settled, and if so it leaves the position with the other file. A file that does lead skips this check and goes on to the existing tests as before. If a takeover drops a piece for which another thread is waiting, that thread's Read falls back to its own request after the bounded wait.

The locks need care. The old code released m_HandleMutex before it took m_ReadAheadMutex, because CacheLookup is called with the read-ahead mutex held. The flag and the position must change together, so I take m_ReadAheadMutex first and m_HandleMutex inside it, which is the order that CacheLookup already follows. In Read, the unique_lock lives in the inner block, so it is released before ReadRequest starts to wait for the network. MoveReadAhead also returns when the entry has no cache, which covers a file that another thread closed in between.

Callers notice two things. Small reads that used to end in -1 now return a count, possibly a short one or 0. A small read that really fails can take up to the drain wait of MoveReadAhead plus the piece wait plus the time of the request, because the three waits follow each other. Long reads that miss the cache still go out without an offset; I leave that as it is, since it is a separate question from the lost pieces.

A test should read 512 bytes at 900 from a file of 1000 bytes and expect 100 matching bytes well within the reply wait, then read again at 1000 and expect 0. A second test should open two files, make a small read at 0 in the first and one at 0x3F800 in the second, and compare the bytes with the second file. A third should run against a server without player 1 and check that a small read succeeds. Each of them should compare contents as well as counts, because a wrong offset would also produce a plausible length.

@@ -42,6 +42,9 @@
 // A move of the read-ahead waits at most this long for the pieces queued
 // before it to be dropped.
 constexpr uint32_t kReadAheadDrainMs = 2000;
+// A small read waits at most this long for its piece of the read-ahead, then asks the server for
+// the bytes itself.
+constexpr uint32_t kPieceWaitMs = 1000;
 constexpr int32_t kMaxPeers = 256;
 
 // Null means that errors go to stderr.
@@ -103,6 +106,31 @@
             // does.
             if (dest) std::memcpy(dest + done, hit->buf.data() + skip, static_cast<size_t>(n));
             done += n;
+        }
+        return true;
+    }
+    // Whether no further piece is needed for the range: it is cached in full, or up to the end of
+    // a short block. Pieces are asked for at the full block size, so a shorter one shows where the
+    // file ended when it was read. An offset right at that end counts as well.
+    bool Settled(uint64_t offset, int32_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t end = offset + static_cast<uint64_t>(length);
+        uint64_t at = offset;
+        while (at < end) {
+            const tagBlock* hit = nullptr;
+            for (const tagBlock& b : blocks) {
+                if (b.start < 0) continue;
+                const auto first = static_cast<uint64_t>(b.start);
+                const uint64_t behind = first + static_cast<uint64_t>(b.length);
+                if (at >= first && (at < behind || (at == behind && b.length < kBlockBytes))) {
+                    hit = &b;
+                    break;
+                }
+            }
+            if (!hit) return false;
+            if (hit->length < kBlockBytes) return true;
+            at = static_cast<uint64_t>(hit->start) + static_cast<uint64_t>(hit->length);
         }
         return true;
     }
@@ -145,6 +173,9 @@
         b.start = start;
         b.length = length;
     }
+    // Whether m_ReadAheadPos speaks of this file; true for one open file at most. Guarded by
+    // m_HandleMutex, not by the mutex below.
+    bool leads = false;
     std::mutex mutex;  // the blocks and their order
     std::vector<tagBlock> blocks;
     std::vector<int32_t> order;
@@ -635,12 +666,8 @@
     // The reply value is the server's handle; read as a signed number, a negative one means that
     // the open failed.
     if (!r.ok || r.hasData || static_cast<int32_t>(r.value) < 0) return 0;
-    {
-        std::lock_guard<std::mutex> raLock(m_ReadAheadMutex);
-        // -1 lies below any file position, so the next MoveReadAhead starts afresh instead of
-        // going on from where another file's read-ahead stood.
-        m_ReadAheadPos = -1;
-    }
+    // The read-ahead position needs no reset here: the new cache does not lead the read-ahead yet,
+    // so MoveReadAhead starts afresh for it.
     std::lock_guard<std::mutex> lock(m_HandleMutex);
     for (int32_t i = 0; i < 128; ++i) {
         tagHandleEntry& e = m_Handles[i];
@@ -758,16 +785,22 @@
     }
     if (length < kSmallRead) {
         // Small reads (headers, indexes) wait for the read-ahead instead of
-        // costing a request each.
-        MoveReadAhead(peer, handle, position, kWindowSmall);
-        std::unique_lock<std::mutex> lock(m_HandleMutex);
-        // Waiting releases m_HandleMutex, which the receive thread needs to store the piece. The
-        // test calls the cache directly, because CacheLookup would lock that mutex a second time.
-        const bool stored = m_CacheStored.wait_for(lock, std::chrono::milliseconds(m_ReplyWaitMs.load()), [&] {
-            tagHandleEntry& e = m_Handles[handle];
-            return e.cache && e.cache->Lookup(position, dest, length);
-        });
-        return stored ? length : -1;
+        // costing a request each. Without player 1 there is no read-ahead to wait for.
+        if (m_Net.FindLogonPlayer(peer.addr, peer.port, 1)) {
+            MoveReadAhead(peer, handle, position, kWindowSmall);
+            const uint32_t waitMs = std::min(kPieceWaitMs, m_ReplyWaitMs.load());
+            std::unique_lock<std::mutex> lock(m_HandleMutex);
+            const tagHandleEntry& e = m_Handles[handle];
+            // Waiting releases m_HandleMutex, which the receive thread needs to store the piece.
+            // The cache is called directly, because CacheLookup would lock that mutex a second
+            // time.
+            m_CacheStored.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                   [&] { return e.cache && e.cache->Settled(position, length); });
+            if (e.cache && e.cache->Lookup(position, dest, length)) return length;
+        }
+        // The file ends inside the range, or the piece did not come. The server is asked at the
+        // caller's position, because cached reads do not move its own.
+        return ReadRequest(peer, remote, &position, dest, length);
     }
     return ReadRequest(peer, remote, nullptr, dest, length);
 }
@@ -779,14 +812,27 @@
     // of user 0. Without such a player there is no read-ahead.
     if (!m_Net.FindLogonPlayer(server.addr, server.port, 1, &to)) return;
     uint32_t remote = 0;
-    {
-        // Released again before m_ReadAheadMutex is taken. CacheLookup below takes the two in the
-        // order read-ahead, then handles; nesting them the other way round here could deadlock.
-        std::lock_guard<std::mutex> lock(m_HandleMutex);
-        remote = m_Handles[index].remote;
-    }
     // Readers on several threads move the one read-ahead position.
     std::lock_guard<std::mutex> raLock(m_ReadAheadMutex);
+    {
+        // Taken inside m_ReadAheadMutex, the order that CacheLookup below follows as well; nesting
+        // the two the other way round could deadlock.
+        std::lock_guard<std::mutex> lock(m_HandleMutex);
+        tagCache* cache = m_Handles[index].cache.get();
+        // Another thread may have closed the file in the meantime.
+        if (!cache) return;
+        remote = m_Handles[index].remote;
+        if (!cache->leads) {
+            // The position was left by another file and says nothing about this one. While this
+            // file needs no piece, the other one keeps its read-ahead.
+            if (cache->Settled(pos, static_cast<int32_t>(window))) return;
+            for (tagHandleEntry& e : m_Handles)
+                if (e.cache) e.cache->leads = false;
+            cache->leads = true;
+            // -1 lies below any file position, so the read-ahead starts afresh at pos.
+            m_ReadAheadPos = -1;
+        }
+    }
     // Tests the single byte at pos, which is enough to tell whether the reader is inside fetched
     // data.
     const bool cached = CacheLookup(index, pos, nullptr, 1);
